The tests that unpack a zip file's first entry spell out the same open, read, locate and inflate steps three times, and the copies disagree. The table of unpacking cases checks that the directory and local header are accepted, but the garbled and stopped cases do not, so they could pass for the wrong reason. The steps should be stated once, with those checks applied in all three places.

Three places run the same sequence: open the bytes, call `ReadZipDirectory`, call `LocateZipEntryData` for `entries[0]`, then call `InflateZipEntry` and compare the outcome. They are the loop over the unpacking cases, the `read` lambda in `DeflateDataCutShortOrGarbledIsDamaged`, and the end of that same test, which repeats the lambda's body only because it needs a progress callback. The real difference between the copies is accidental: the loop asserts `read.Read()` and an empty `place.problem`, while the other two go straight to `entries[0]` and `place.offset`.

That omission matters for the garbled case. `ZipDataPlace` has a default `offset` of 0, so if the local header were ever refused, the lambda would probably inflate from the start of the file. The signature byte `P` (0x50) reads as a stored deflate block whose length fields do not match, so the result would most likely be `Damaged`, which is exactly what the test expects. The test would stay green without reaching the garbled bytes at positions 31 and 32. If the directory itself were refused, `entries[0]` could index an empty vector.

I put the sequence into one fixture method, `UnpackFirst`, because it needs `Open` and both tests already use the fixture. Extending the lambda with a callback parameter would remove only the repetition inside the last test. `ASSERT_TRUE` needs a function that returns `void`, so the method uses `EXPECT_TRUE` followed by an early return of `std::nullopt`. The alternative is a `void` helper that also takes the expected outcome, but then a mismatch would be reported at a line inside the helper. Returning an optional keeps each `EXPECT_EQ` in the test that states the expectation, and an empty optional never equals any `InflateOutcome`.

For valid input the results are the same. The "whole" row, 10000 bytes of `q` with a limit of 10000, still gives `Done`, and the bzip2 row still gives `Unsupported`. The garbled file gives `Damaged` before and after, and the callback that returns false gives `Stopped`. For a refused local header, the present garbled check probably passes, whereas the new one fails twice: once with the problem text and once because nothing compares unequal to `Damaged`. In the loop, a refused header used to end the whole test at the `ASSERT_TRUE`; now that row fails and the remaining rows still run, which tells more.

The unpacked bytes stay an output parameter, because the loop also bounds `bytes.size()` by the limit plus 256 KiB, and that check has to remain. The last test uses one `out` string for both calls, so I clear it in between rather than rely on `InflateZipEntry` discarding earlier content. Both calls there keep the limit of `1 << 20`. No new cases are needed, since the existing rows already go through the shared path, and the two added checks are what pins down that the inflater really starts at the entry's data.

@@ -16,6 +16,22 @@
         FileResult error;
         return files.OpenToRead("C:\\p.zip", error);
     }
+
+    // Unpacks the first entry of the zip file `zip`; nothing, with the test
+    // failed, when the directory or the entry's local header is refused.
+    std::optional<InflateOutcome> UnpackFirst(const std::string& zip, std::uint64_t limit, std::string& bytes,
+                                              const InflateProgress& keepGoing = {}) {
+        const auto file = Open(zip);
+        const ZipDirectoryResult read = ReadZipDirectory(*file);
+        EXPECT_TRUE(read.Read()) << read.problem;
+        if (!read.Read()) return std::nullopt;
+        const ZipEntry& entry = read.directory.entries[0];
+        const ZipDataPlace place = LocateZipEntryData(*file, read.directory, entry);
+        EXPECT_TRUE(place.problem.empty()) << place.problem;
+        if (!place.problem.empty()) return std::nullopt;
+        return InflateZipEntry(*file, entry, place.offset, limit, bytes, keepGoing).outcome;
+    }
+
     test::FakeFileSystem files;
 };
 
@@ -116,38 +132,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = Open(test::ZipFile({c.entry}));
-        const ZipDirectoryResult read = ReadZipDirectory(*file);
-        ASSERT_TRUE(read.Read());
-        const ZipDataPlace place = LocateZipEntryData(*file, read.directory, read.directory.entries[0]);
-        ASSERT_TRUE(place.problem.empty());
         std::string bytes;
-        EXPECT_EQ(InflateZipEntry(*file, read.directory.entries[0], place.offset, c.limit, bytes).outcome, c.outcome);
+        EXPECT_EQ(UnpackFirst(test::ZipFile({c.entry}), c.limit, bytes), c.outcome);
         EXPECT_LE(bytes.size(), c.limit + 256 * 1024);
     }
 }
 
 TEST_F(ZipTest, DeflateDataCutShortOrGarbledIsDamaged) {
     std::string bytes = test::ZipFile({{"a", std::string(50000, 'r') + "tail"}});
-    const auto read = [&](const std::string& zip) {
-        const auto file = Open(zip);
-        const ZipDirectoryResult directory = ReadZipDirectory(*file);
-        const ZipDataPlace place = LocateZipEntryData(*file, directory.directory, directory.directory.entries[0]);
-        std::string out;
-        return InflateZipEntry(*file, directory.directory.entries[0], place.offset, 1 << 20, out).outcome;
-    };
     std::string garbled = bytes;
     garbled[31] = '\xFF', garbled[32] = '\xFF';  // the deflate block header
-    EXPECT_EQ(read(garbled), InflateOutcome::Damaged);
+    std::string out;
+    EXPECT_EQ(UnpackFirst(garbled, 1 << 20, out), InflateOutcome::Damaged);
     // Stopping from the progress call ends the unpack at once.
-    const auto file = Open(bytes);
-    const ZipDirectoryResult directory = ReadZipDirectory(*file);
-    const ZipDataPlace place = LocateZipEntryData(*file, directory.directory, directory.directory.entries[0]);
-    std::string out;
-    EXPECT_EQ(InflateZipEntry(*file, directory.directory.entries[0], place.offset, 1 << 20, out,
-                              [](std::uint64_t) { return false; })
-                  .outcome,
-              InflateOutcome::Stopped);
+    out.clear();
+    EXPECT_EQ(UnpackFirst(bytes, 1 << 20, out, [](std::uint64_t) { return false; }), InflateOutcome::Stopped);
 }
 
 }  // namespace
